Some error messages for input scripts look wrong because the character at fault cannot be seen. If a no-break space or another blank beyond ASCII replaces an ordinary space, a quoted line reads exactly like a correct one. A combining accent typed after its letter has the same effect. "expected 'mouse X Y'" and the other messages that give the expected form say nothing about such a character at all. Quoted text should show these characters as \xNN, and the expected-form messages should also say where the first one stands and what it is. What scripts are accepted must not change.

The message of a failed script parse is all a script's author has to go on, so it must make the mistake visible. Today there is a class of mistakes it hides. Text pasted from a web page or a word processor often carries a no-break space where a plain one is meant, and the line then looks correct both in the editor and in the error.

The first cause is in `Visible`. It refuses everything below 0xA0, then the soft hyphen, the byte-order mark and three ranges around 0x200B, 0x2028 and 0x2060. The test is `c < 0xA0`, so U+00A0 itself passes as a character that shows. The same goes for the fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F, the mathematical space U+205F and the ideographic space U+3000. The comment above the function promises to exclude characters that show nothing, and these break that promise.

Combining marks are a related case. An "e" followed by U+0301 looks the same as the single letter U+00E9, yet to the parser they are two characters. A message that quotes the pair as it stands shows something that looks like a perfectly good letter. Variation selectors, the Arabic letter mark U+061C and the Hangul fillers also show nothing of their own and pass today.

The second cause lies in the messages that describe a form. For the mouse, hold, wait, dump, break and now lines, the error is only "expected '...'" with the form filled in, and nothing from the script is quoted. Correcting `Visible` alone therefore does not help there. The author reads that the line should be 'mouse X Y', looks at the line and sees just that.

Take the line `mouse 10`, a no-break space, then `20`. The words are probably separated only at ordinary whitespace, so `words` holds two entries instead of three and the size check fails. At present the result is "line 1: expected 'mouse X Y'" if this is the first line. With the change it becomes "line 1: expected 'mouse X Y'; character 9 of the line is \xC2\xA0". The five letters, one space and two digits take positions 1 to 8, so the stray character is the ninth.

For quoted text, take `key`, a no-break space and `Enter`. Passed to `Shown`, the no-break space comes back today as itself, and the result reads like an ordinary `key Enter`. Once `Visible` refuses U+00A0, its two bytes go through the escape branch one at a time, and the result is `key\xC2\xA0Enter`. The escape format is already the one used for control bytes, so readers of these messages do not have to learn anything new.

I want the refused characters in a table of ranges rather than in a longer chain of comparisons. The present conditions are already hard to check against the comment, and they would grow to about twenty ranges. A table gives each range its own short explanation, and `Visible` becomes a plain loop. Speed is no concern, because this code runs only while an error message is being built. The table has to contain every range refused today, so that nothing escaped now starts to appear raw.

One could instead treat a no-break space as a separator. I decide against that. It would change which scripts parse, and the no-break space is probably a character of code page 437 that a script may want to press or type. The parser is right to be strict about it, and only the explanation is lacking. So the conditions that accept or reject a line stay exactly as they are.

For the expected-form messages, I add a clause only when the line holds a valid character beyond ASCII that `Visible` refuses. An ordinary mistake such as a missing coordinate or a negative wait keeps its message word for word, so any check on those texts still holds. When the clause does appear it comes after the existing text, so the beginning of the message is also unchanged.

Broken UTF-8 needs a decision. `DecodeUtf8` leaves `pos` alone when it fails, so the scan has to step over the bad byte itself or it would never end. I count such a byte as one character and do not report it, since editors usually display a replacement sign there and the author can see it. ASCII control characters are passed over in the same way. The clause is meant for valid text that misleads the eye, not for every oddity a line can contain.

The position should match what the author counts in the file. For that reason the scan reads `raw`, which is the whole line with its leading blanks, and not the trimmed copy. Counting starts at 1. Only the first such character is named. When a line was pasted with several, correcting the first and running again leads to the next, and the message stays short.

The clause states a fact about the line and does not claim to be the reason for the failure. In `dump a b` with a stray mark in one of the names, the real trouble is the second word, but it is still true that the line holds the mark. I prefer that wording to an attempt at guessing the cause. A dump name that contains a no-break space and is otherwise a single word is still accepted, because no failure occurs and no message is built.

Since the \xNN spelling is now needed in two places, a small helper should produce it for a range of bytes. `Shown` calls it for one byte at a time, so its count of shown characters works as before, and the new clause calls it for a whole character. Similarly, one lambda next to `fail` can build the "expected" message, which keeps the six call sites from each remembering to add the clause. The callers of `ParseScript` take only its return value, the parsed `lines` and the `error` string, so neither helper concerns them.

Tests should pin the mouse example above with its position and bytes, and the same kind of line for `now key`, `hold`, `wait` and `break`. A quoted line with a no-break space and a quoted key with a combining accent should show escapes, while a precomposed letter should still appear as itself. Just as important is a check that `wait` without a number gives "expected 'wait MS'" with nothing after it. A line that has both a broken byte and a later no-break space would confirm that the scan moves on and counts the byte as one.

@@ -147,17 +147,65 @@
     return value >= lo && value <= hi;
 }
 
-// Characters beyond ASCII that show as themselves: not the C1 controls, nor
-// the ones that show nothing or turn the text round (zero widths, marks of
-// direction, the byte-order mark).
+// An inclusive range of Unicode characters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a message would not see or would
+// take for something else: controls, blanks that look like a plain space,
+// characters that show nothing or turn the text round, and marks that join
+// the character before them (an 'e' with a combining accent looks just like
+// the single letter, but is two characters to the parser).
+const CharRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces of fixed width, zero widths, marks of direction
+    {0x2028, 0x202F},    // line separators, directions, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, directions
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// Whether a character beyond ASCII shows as itself in a message.
 bool Visible(char32_t c) {
-    if (c < 0xA0 || c == 0xAD || c == 0xFEFF) return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
+    for (const CharRange& range : kUnseen)
+        if (c >= range.first && c <= range.last) return false;
     return true;
 }
 
+// The bytes of text from `from` up to but not including `to`, each as \xNN.
+std::string Escaped(const std::string& text, size_t from, size_t to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
 // A text from the script as an error message shows it: at most 80
-// characters, bytes that are not printable UTF-8 as \xNN.
+// characters; bytes that are not printable UTF-8, and those of characters
+// that Visible refuses, as \xNN.
 std::string Shown(const std::string& text) {
     constexpr int kMaxShown = 80;
     std::string out;
@@ -176,14 +224,32 @@
             out.append(text, pos, next - pos);
             pos = next;
         } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            out += Escaped(text, pos, pos + 1);
             ++pos;
         }
     }
     return out;
+}
+
+// For a message that does not quote the line: where the line first holds a
+// character beyond ASCII that Visible refuses, and its bytes. Empty when
+// there is none, so the message of an ordinary mistake stays as it is.
+std::string UnseenHint(const std::string& line) {
+    size_t pos = 0;
+    // Characters count from 1, as in the errors of type.
+    for (int character = 1; pos < line.size(); ++character) {
+        const size_t before = pos;
+        char32_t c = 0;
+        // A byte that starts no valid character counts as one and is passed over; DecodeUtf8 has
+        // left pos alone.
+        if (!DecodeUtf8(line, pos, c)) {
+            ++pos;
+            continue;
+        }
+        if (c < 0x80 || Visible(c)) continue;
+        return "; character " + std::to_string(character) + " of the line is " + Escaped(line, before, pos);
+    }
+    return "";
 }
 
 // The largest value wait and hold accept; it is also the int32 maximum.
@@ -242,6 +308,11 @@
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
+    };
+    // For a line that does not have the form its command needs. Looks at the untrimmed line, so
+    // the position in the hint is the one in the file.
+    auto expected = [&](const std::string& form) {
+        return fail("expected '" + form + "'" + UnseenHint(raw));
     };
     // A byte-order mark of an editor is no part of the first line.
     size_t at = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
@@ -266,7 +337,7 @@
             // Copies the argument before splitting, since argument is also the output; after this
             // step the key text is handled like a plain key line with kind NowKey.
             SplitCommand(std::string(argument), key, argument);
-            if (key != "key") return fail("expected 'now key K'");
+            if (key != "key") return expected("now key K");
             command = "key";
             l.kind = ScriptLine::NowKey;
         }
@@ -297,7 +368,7 @@
             // words[0] is the command itself, so exactly two numbers must follow.
             if (words.size() != 3 || !ParseInt(words[1], -kMaxCoordinate, kMaxCoordinate, x) ||
                 !ParseInt(words[2], -kMaxCoordinate, kMaxCoordinate, y))
-                return fail("expected '" + command + " X Y'");
+                return expected(command + " X Y");
             l.kind = command == "mouse" ? ScriptLine::Mouse : ScriptLine::Click;
             l.x = static_cast<int32_t>(x);
             l.y = static_cast<int32_t>(y);
@@ -306,13 +377,13 @@
             int64_t x = 0, y = 0;
             if (words.size() != 4 || !ParseInt(words[1], -kMaxCoordinate, kMaxCoordinate, x) ||
                 !ParseInt(words[2], -kMaxCoordinate, kMaxCoordinate, y) || !ParseInt(words[3], 0, kMaxMs, l.ms))
-                return fail("expected 'hold X Y MS'");
+                return expected("hold X Y MS");
             l.kind = ScriptLine::Hold;
             l.x = static_cast<int32_t>(x);
             l.y = static_cast<int32_t>(y);
             out.push_back(l);
         } else if (command == "wait") {
-            if (words.size() != 2 || !ParseInt(words[1], 0, kMaxMs, l.ms)) return fail("expected 'wait MS'");
+            if (words.size() != 2 || !ParseInt(words[1], 0, kMaxMs, l.ms)) return expected("wait MS");
             // Each wait is at most kMaxMs and the running total stops at kMaxScriptWaitMs, so the
             // sum cannot overflow.
             waited += l.ms;
@@ -322,12 +393,12 @@
             out.push_back(l);
         } else if (command == "dump") {
             // A name containing '/' is refused; any other single word is accepted.
-            if (words.size() != 2 || words[1].find('/') != std::string::npos) return fail("expected 'dump NAME'");
+            if (words.size() != 2 || words[1].find('/') != std::string::npos) return expected("dump NAME");
             l.kind = ScriptLine::Dump;
             l.name = words[1];
             out.push_back(l);
         } else if (command == "break") {
-            if (words.size() != 1) return fail("expected 'break'");
+            if (words.size() != 1) return expected("break");
             l.kind = ScriptLine::Break;
             out.push_back(l);
         } else {
